When UTF-8 text is fed in slices, a slice boundary can fall inside a multi-byte character, and the callback then receives the two halves in separate pieces. Code that decodes each piece on its own sees broken bytes where the text is sound. UTF-8 pieces should respect character boundaries however the input is sliced, so that a piece ends inside a character only when the text itself ends there. The bytes handed over must stay the same and in the same order, including malformed ones, and an unfinished character at the end must still arrive by the time finish returns.

Once `encoding_` is `Encoding::utf8`, `feed` hands its argument straight to `emit`, and the only thing it checks is that the argument is not empty. `decide` does the same with whatever follows the mark. The pieces that the callback receives are therefore cut exactly where the caller happened to slice the input, and a slice boundary knows nothing about characters.

The UTF-16 side already behaves better. The comment at the top says that `held_` keeps an odd trailing byte between calls and `high_` keeps a pending high surrogate, so a character split across two calls waits there for its other half. UTF-8 has no counterpart to this, although it has the same problem with its two-, three- and four-byte sequences.

This matters because the contact import feeds the text from a read buffer, `n` bytes at a time, and then calls `finish` with the same callback. A non-ASCII name can straddle two reads. A callback that only appends bytes does not notice, but one that calls `decode_rune` on a piece gets `kRuneError` with width 1 for each half. I don't know whether the import callback decodes its pieces today, but the class should not leave that trap open.

Take a first feed of 61 62 6E C3 and a second of A9 65, which together spell "abné" followed by "e". At present `decide` finds no mark and emits all four bytes, so the first piece ends in a lone C3, and the second piece, A9 65, begins with a stray continuation byte. With the new code the first call emits 61 62 6E and keeps C3. The second call completes the character, emits C3 A9, and then emits 65. Joined together, the bytes are identical.

The state for this already exists. `held_` is a string of bytes not yet passed on, and after `decide` has chosen UTF-8 nothing uses it. Storing the unfinished character there means that the class needs no new member and its declaration stays as it is. The logic goes into a local function, `forwardUtf8`, which takes `held_` by reference, and both `decide` and `feed` call it. `decide` needs it as much as `feed` does, because the very first piece can also end mid-character.

The simplest alternative is to append each slice to `held_` and emit the joined string up to the last boundary. That copies a whole slice whenever one byte is pending, which happens often in text that is mostly non-ASCII. I prefer to move just the continuation bytes that the held character still lacks, emit that character as a small piece of its own, and forward the rest of the slice as a view. The cost is an occasional extra callback call, which a callback built to take pieces should absorb.

To find the cut, `unfinishedTail` looks back over at most three bytes, since an unfinished character is never longer than that. It skips continuation bytes until it meets another byte, and holds the tail back only if that byte announces a character longer than the bytes present. If the last three bytes are all continuation bytes, nothing is held: either they complete a four-byte character or no further byte could make use of them.

The header promises that anything without a UTF-16 mark passes through unchanged, apart from a dropped UTF-8 mark, so malformed input must neither fail nor lose bytes. `announcedLength` returns 1 for C0, C1 and F5 to FF, so none of those is ever held. If a held lead byte turns out to be broken, it is released as it stands: C3 followed by a feed of 41 emits C3 and then 41. A pair such as E0 80, which cannot become a valid character, may wait for one more call, but it still comes out intact and in order. I accept that delay rather than repeat a full UTF-8 validator here.

Very small slices are a useful check on the logic. Fed one byte at a time, F0 9F 98 80 gathers in `held_` until three bytes are present. Today `decide` then emits F0 9F 98, and the last feed emits 80. With the new code `decide` passes the three bytes to `forwardUtf8`, which finds that F0 announces four bytes and keeps all three without calling `emit`. The feed of 80 completes them, and the callback gets the whole character once.

`finish` now has a second duty. If `encoding_` is UTF-8 and `held_` is not empty, the text itself ends inside a character, and those bytes have to go out. For a file that contains just C3, `decide(true, emit)` holds the byte and `finish` hands it over immediately afterwards. The UTF-16 branch of `finish` reports an error for a held byte, but I don't copy that for UTF-8, because truncated UTF-8 passes through today and rejecting it would break files that currently import.

`held_` is emptied before its contents are emitted, both in `forwardUtf8` and in `finish`, so a second `finish` does not send the same bytes twice. The existing `clear` in `decide` also gains a second reason: `forwardUtf8` treats a non-empty `held_` as an unfinished character, so leftover contents of a moved-from string would be emitted as text. An empty feed remains harmless: with a character pending, the function returns without calling `emit`, and with nothing pending there is no piece to send.

Two comments would become false or incomplete. The one at the top describes `held_` as keeping an odd trailing byte and says that `finish` reports text that ends mid-character. After this change the report applies to UTF-16 alone, while UTF-8 is flushed. The comment beside the `clear` in `decide` should name both functions that read `held_`.

A test should feed the same mixed text, with two-, three- and four-byte characters, at every slice size from one byte up to its full length. It should check that the joined output equals the input and that `rune_count`, summed over the pieces, equals `rune_count` of the whole, since a split character would raise that sum. Further cases should cover a lead byte followed by ASCII, a stray run of continuation bytes, and text that ends after C3 or F0 9F, where the last bytes must arrive from `finish` without an error.

@@ -1,12 +1,17 @@
 /*
  * Converts a byte stream that may begin with a byte-order mark into UTF-8, handed piece by piece
  * to a callback. The first bytes gather in held_ until three are present or finish is called.
- * decide then fixes encoding_, after which feed either forwards UTF-8 unchanged or passes the
- * bytes through transcode. Between calls, held_ keeps an odd trailing byte and high_ a pending
- * high surrogate. finish must therefore follow the last feed, to flush short input and to report
- * text that ends mid-character.
+ * decide then fixes encoding_, after which feed passes the bytes through forwardUtf8, which leaves
+ * them unchanged, or through transcode. No piece ends inside a character, except where finish
+ * hands over UTF-8 that itself ends there. Between calls, held_ keeps the unfinished character at
+ * the end of UTF-8 or the odd trailing byte of UTF-16, and high_ a pending high surrogate. finish
+ * must therefore follow the last feed, to flush short input and held UTF-8 and to report UTF-16
+ * that ends mid-character.
  */
 #include "pkg/text/utf8_input.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "pkg/text/utf8.hpp"
 
@@ -25,6 +30,53 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that a lead byte announces; 1 for any other byte.
+std::size_t announcedLength(char lead) {
+    const auto c = static_cast<unsigned char>(lead);
+    // C0, C1 and F5 to FF begin no valid character, so nothing is worth waiting for after them.
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// The number of bytes at the end of s that begin a character without completing it, 0 to 3.
+std::size_t unfinishedTail(std::string_view s) {
+    const std::size_t reach = std::min<std::size_t>(s.size(), 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const char c = s[s.size() - back];
+        if (isContinuation(c)) continue;
+        return announcedLength(c) > back ? back : 0;
+    }
+    return 0;
+}
+
+// Emits held and then bytes, except for an unfinished character at the end, which stays in held.
+// Malformed UTF-8 is passed on as it is.
+Status forwardUtf8(std::string& held, std::string_view bytes, const Utf8Input::Emit& emit) {
+    if (!held.empty()) {
+        // Only the bytes that the held character lacks are copied; the rest is forwarded in place.
+        const std::size_t length = announcedLength(held[0]);
+        while (held.size() < length && !bytes.empty() && isContinuation(bytes[0])) {
+            held += bytes[0];
+            bytes.remove_prefix(1);
+        }
+        if (held.size() < length && bytes.empty()) return {};
+        // Complete, or broken off by a byte that cannot continue it: no use in waiting longer.
+        const std::string character = std::exchange(held, {});
+        QUON_TRY(emit(character));
+    }
+    const std::size_t tail = unfinishedTail(bytes);
+    held.assign(bytes.substr(bytes.size() - tail));
+    bytes.remove_suffix(tail);
+    if (bytes.empty()) return {};
+    return emit(bytes);
+}
+
 } // namespace
 
 Status Utf8Input::decide(bool at_end, const Emit& emit) {
@@ -32,7 +84,8 @@
     if (held_.size() < kUtf8Mark.size() && !at_end) return {};
     std::string start = std::move(held_);
     // A moved-from string has no guaranteed contents; clearing it matters because transcode treats
-    // a non-empty held_ as a leftover odd byte.
+    // a non-empty held_ as a leftover odd byte, and forwardUtf8 treats it as an unfinished
+    // character.
     held_.clear();
     std::string_view rest = start;
     if (rest.starts_with(kUtf8Mark)) {
@@ -49,8 +102,7 @@
     } else {
         encoding_ = Encoding::utf8;
     }
-    if (rest.empty()) return {};
-    return emit(rest);
+    return forwardUtf8(held_, rest, emit);
 }
 
 Status Utf8Input::transcode(std::string_view bytes, const Emit& emit) {
@@ -106,7 +158,7 @@
         held_ += bytes;
         return decide(false, emit);
     case Encoding::utf8:
-        return bytes.empty() ? Status{} : emit(bytes);
+        return forwardUtf8(held_, bytes, emit);
     default:
         return transcode(bytes, emit);
     }
@@ -114,6 +166,12 @@
 
 Status Utf8Input::finish(const Emit& emit) {
     if (encoding_ == Encoding::undecided) QUON_TRY(decide(true, emit));
+    if (encoding_ == Encoding::utf8 && !held_.empty()) {
+        // The text ends inside a character. UTF-8 passes through unchanged, so its last bytes are
+        // handed over rather than reported.
+        const std::string last = std::exchange(held_, {});
+        return emit(last);
+    }
     if (encoding_ == Encoding::utf16le || encoding_ == Encoding::utf16be) {
         // A held byte means the UTF-16 part has an odd length.
         if (!held_.empty()) return fail("utf-16: the file ends inside a character");
